The test child program can leave a window only through "&Sair" or its close box. The question "Deseja salvar as alterações?" can therefore be put up by "meumenu-pergunta" but not answered from outside. A line on standard input should be able to press any button of the window in front, chosen by its caption, and say so on standard output when no such button can be pressed.

The program reads lines from its standard input and hands each to comando, which looks up the active modal widget and acts on it. The file's header comment documents two words, "sair" and "fecha". The first is tied to one caption, "&Sair", and the second acts as the close box. That suits the login window, but the same header says the child can also be ready with a message box up, or with "Deseja salvar as alterações?" on the screen. Answering that question takes a choice between its buttons, and neither word can express one.

I want one command that carries the caption, "botao <caption>", rather than a separate word per answer. A word for yes and another for no would cover only this question, and every later window would need its own. The existing "sair" and "fecha" stay as they are, because tests that send them depend on their present behaviour. The new command uses the same means as "sair": it searches the QAbstractButton children of the window in front and calls click directly.

Captions need some care. The message box's buttons probably carry an "&" for their shortcut, and a test author should not have to know where it sits, so I drop "&" from both sides before comparing. The line is decoded as UTF-8, since an answer such as "Não" has an accent. A button has to be visible and enabled, because click on a disabled button does nothing and the test would wait for an effect that cannot come. The first match is pressed and the search ends there, so that no further button is touched once the click may have closed the window.

A missing button should not pass in silence. comando returns at once when there is no modal widget, which leaves a test unable to tell a lost command from a slow program. For the new command I therefore handle the line before that return and print "sem o botão" with the caption, both when no window is up and when the window has no matching button. A successful press prints nothing, as with "sair". The work that follows an answer probably runs only after the handler returns, so an acknowledgement at that point could be mistaken for the end of the saving. The test has to watch the effect itself.

As an example, take a window in front with a visible, enabled button captioned "&Sim". Today the line "botao Sim" matches neither word and nothing happens; with the new command that button is clicked, and "botao &Sim" does the same. With "botao Talvez" and no such button, today there is no output, and afterwards the child prints "sem o botão Talvez". A test should pin down both outcomes, plus the case with no modal window, and check that "sair" and "fecha" still act as before. The header comment has to describe the new line as well, since it is where these commands are documented.

@@ -7,7 +7,9 @@
 // "&Sair" and is ready once "Deseja salvar as alterações?" is up. Prints "pronto" once the program sits at
 // its login window (or at that message), and "fim <code>" after the program returned. A line on its standard
 // input acts on the window in front: "sair" presses its "&Sair" button, "fecha" closes it as its close box
-// does (through the window system).
+// does (through the window system), "botao <caption>" (UTF-8) presses its button of that caption, whose "&"
+// may be left out. Prints "sem o botão <caption>" when no window is in front or it has no such button that is
+// visible and enabled; a press prints nothing.
 #include "app/Programa.h"
 #include "app/TMenuPrin.h"
 #include "framework/Configuracao.h"
@@ -130,9 +132,30 @@
     std::fflush(stdout);
 }
 
+// Presses the first button of `janela` with that caption, the "&" of both left out; says when there is none.
+void pressionaBotao(QWidget *janela, QString legenda)
+{
+    legenda.remove(QLatin1Char('&'));
+    if (janela) {
+        for (QAbstractButton *b : janela->findChildren<QAbstractButton *>()) {
+            if (b->text().remove(QLatin1Char('&')) == legenda && b->isVisible() && b->isEnabled()) {
+                b->click();
+                return; // the click may have closed the window
+            }
+        }
+    }
+    std::printf("sem o botão %s\n", legenda.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void comando(const QByteArray &linha)
 {
     QWidget *janela = QApplication::activeModalWidget();
+    const QByteArray botao("botao ");
+    if (linha.startsWith(botao)) {
+        pressionaBotao(janela, QString::fromUtf8(linha.mid(botao.size())).trimmed());
+        return;
+    }
     if (!janela)
         return;
     if (linha == "sair") {
